When a single procedure's properties are edited and the script's head is rewritten, text the user wrote in that head disappears. A return annotation on QVMain is dropped from the def line. Docstring text that stands above the header, or a plain docstring with no header at all, is replaced by the generated header. Both should survive the rewrite: the annotation stays on the def line, and the text stays in the docstring above the header. Rewriting again should not alter them. Scripts with neither should come out as they do today. Users should not lose their own documentation by changing an input.

ScriptFromProperty rebuilds the head of QVMain from the document. It asks BuildEntrySignature for a def line made from GetInputs() and writes that line straight into the head. Then it writes the indent, the quote and a line end, followed by the header XML. So the old head contributes only a few things: the indent, the quote and whatever ParseDoc hands back in rest.

That leaves two losses. The inputs carry no return annotation, so the line built from them cannot have one, and result.signature, where the old annotation stands, plays no part in building the new line. ParseDoc gives back what follows the closing qvroot tag, so text above the header has no path into the output. A docstring that never had a header most likely makes ParseDoc return false, and then the whole docstring is gone.

Take a script that starts with def QVMain(a: int) -> dict: and has the docstring """Checks the neighbours.""" below it. Today the def line comes out as something like def QVMain(a: int): and the docstring opens with its quotes, a line end and the header. Both the word dict and the sentence are missing. Nothing fails, which makes the loss easy to overlook: the procedure still runs, and the user notices later, if at all.

For the same script I want the def line to read def QVMain(a: int) -> dict: and the docstring to open with """Checks the neighbours. followed by a line end and then the header. Keeping the sentence on the opening line also leaves the summary where Python's help function and most editors look for it.

For the annotation I take the text from result.signature instead of reading it into the document. The document models inputs and header fields, and a new field there would need a declaration in the class, which this job does not justify. The annotation belongs to the script being rewritten, so it can pass from the old signature to the new one without the document knowing about it.

Finding it needs a little care, because a search for "->" or for the first closing parenthesis is fooled by defaults such as a=")" or a=(1, 2). I scan the signature with string literals and comments skipped whole and brackets counted. The first parenthesis outside brackets opens the parameter list, and the matching one closes it. Only an arrow directly after that, with nothing but white space or a line continuation between, counts as the return annotation.

The end of the annotation is the colon that closes the signature. An unbracketed lambda is a legal annotation and has a colon of its own, so I take the last colon outside brackets and not the first. If the signature text turns out to end before its colon, the annotation runs to the end of the text, so an ordinary annotation is read correctly either way. White space and continuation backslashes are trimmed at both ends; a leftover backslash directly before the new colon would be a syntax error.

Putting it back is simple: the built line ends with the colon of the def, so the last colon in it is the place to insert before. Colons in parameter annotations or in string defaults all come earlier. BuildEntrySignature still decides first whether the inputs can be written at all, so its refusal and its error stay exactly where they are.

For the docstring I keep the text above the header instead of moving it below, where rest already goes. Moving it would reorder what the user wrote and push the summary under a block of XML. The text ends at the first qvroot tag, opening or closing. I stop at a stray closing tag as well, because a closing tag in front of the new header could confuse the next search for it. ParseDoc is declared to find the header within a text, so text in front should not disturb it, though the round trip deserves a check.

When the part above the header holds only white space, or a backslash that continues the line, the function returns the plain line end that the code writes now. That covers generated scripts, functions without a docstring and an empty script, so their docstrings open exactly as before. A docstring whose header is damaged keeps the text in front of the tag, while the damaged part gets no new treatment from me.

The quotes need thought as well. The reader supplies the quote to use, and it probably turns a docstring in single-character quotes into a triple-quoted one, since the header spans several lines. Text such as "use ''' here" would then close the new docstring early. I put a backslash before an unescaped occurrence of the quote and step over pairs that are already escaped, so a second rewrite does not add another backslash. ProtectForDocstring is the wrong tool here, because it is meant for the header XML and not for the user's prose.

Repeating the rewrite has to be stable, because users edit properties many times. The second time, the text above the header ends with the header's own indent. I strip trailing spaces and tabs and add a line end only when none is left, so blank lines between the summary and the header survive and none accumulate. The annotation is trimmed and inserted with one space on each side of the arrow, which gives the same line again.

The catalog dialog calls ScriptFromProperty with the current script text and will simply get the fuller head. The studio's centre passes an empty string to create a new procedure, and that case has neither an annotation nor docstring text to carry over. The signature of the function and its return values do not change, so callers need no adjustment.

Tests should pin down the example above, including a ParserFromScript of the result that still gives the input a. Further cases are text above an existing header, a default containing a closing parenthesis, a lambda as annotation, and a docstring containing the other kind of triple quote. One test should rewrite a script twice and compare the two results, and one should confirm that a script without an annotation or docstring text gives the same output as before.

@@ -1,6 +1,7 @@
 // Single procedures: the script is the document. Inputs come from the QVMain
 // signature, the header from its docstring; a head rewrite keeps every line of
-// the user's code that is not part of the head.
+// the user's code that is not part of the head, and of the head itself the
+// return annotation and the docstring text around the header.
 #include "taskcore/QVPESSingle.h"
 
 #include "documents/DocumentText.h"
@@ -10,6 +11,7 @@
 #include "corelib/AtomicFile.h"
 #include "corelib/QVLastError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,13 @@
 namespace {
 
 const char* const kEntryName = "QVMain";
+
+// The tags around the header in the docstring, without their closing bracket.
+const char* const kHeaderOpen = "<qvroot";
+const char* const kHeaderClose = "</qvroot";
+
+// White space and the backslash that continues a line.
+const char* const kBlank = " \t\r\n\\";
 
 // The header XML as docstring lines: leading and trailing line feeds removed,
 // the indent after every line feed.
@@ -36,6 +45,38 @@
         }
     }
     return out;
+}
+
+// `text` made safe to stand between `quote` marks: a backslash goes before each
+// mark in it; what is escaped already stays as it is.
+std::string EscapeQuote(const std::string& text, const std::string& quote) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            out += text[pos++];
+        } else if (text.compare(pos, quote.size(), quote) == 0) {
+            out += '\\';
+        }
+        out += text[pos];
+    }
+    return out;
+}
+
+// What stands between the docstring's opening quote and the header: the user's
+// text above the old header (all of it when there was no header), ending with a
+// line end; a line end alone when the user wrote nothing there.
+std::string DocstringLead(const std::string& docstring, const std::string& quote) {
+    const std::size_t end = std::min(docstring.find(kHeaderOpen), docstring.find(kHeaderClose));
+    std::string lead = docstring.substr(0, end);
+    if (lead.find_first_not_of(kBlank) == std::string::npos) {
+        return "\r\n";
+    }
+    // The indent of the old header line; the new header brings its own.
+    lead.erase(lead.find_last_not_of(" \t") + 1);
+    if (lead.back() != '\n') {
+        lead += "\r\n";
+    }
+    return EscapeQuote(lead, quote);
 }
 
 // The code that followed the signature's colon (or the docstring) on the
@@ -50,6 +91,82 @@
         return body;
     }
     return "\r\n" + indent + body.substr(pos);
+}
+
+// The position after the string literal whose opening quote is at `pos`.
+std::size_t SkipString(const std::string& text, std::size_t pos) {
+    const std::string triple(3, text[pos]);
+    const std::string quote = text.compare(pos, 3, triple) == 0 ? triple : triple.substr(0, 1);
+    pos += quote.size();
+    while (pos < text.size() && text.compare(pos, quote.size(), quote) != 0) {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(text.size(), pos + quote.size());
+}
+
+// The first `wanted` at or after `pos` that is in no bracket opened since
+// `pos`, no string literal and no comment; npos when there is none.
+std::size_t FindOutsideBrackets(const std::string& text, char wanted, std::size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (depth == 0 && c == wanted) {
+            return pos;
+        }
+        if (c == '\'' || c == '"') {
+            pos = SkipString(text, pos);
+            continue;
+        }
+        if (c == '#') {
+            pos = std::min(text.size(), text.find_first_of("\r\n", pos));
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The return annotation of a "def QVMain(...) -> annotation:" text as the user
+// wrote it; empty when there is none.
+std::string ReturnAnnotation(const std::string& signature) {
+    const std::size_t open = FindOutsideBrackets(signature, '(', 0);
+    if (open == std::string::npos) {
+        return "";
+    }
+    const std::size_t close = FindOutsideBrackets(signature, ')', open + 1);
+    if (close == std::string::npos) {
+        return "";
+    }
+    const std::size_t arrow = signature.find_first_not_of(kBlank, close + 1);
+    if (arrow == std::string::npos || signature.compare(arrow, 2, "->") != 0) {
+        return "";
+    }
+    const std::size_t begin = signature.find_first_not_of(kBlank, arrow + 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // A lambda has a colon of its own: the last one closes the signature.
+    std::size_t end = signature.size();
+    for (std::size_t pos = FindOutsideBrackets(signature, ':', begin); pos != std::string::npos;
+         pos = FindOutsideBrackets(signature, ':', pos + 1)) {
+        end = pos;
+    }
+    const std::size_t last = signature.find_last_not_of(kBlank, end - 1);
+    return signature.substr(begin, last + 1 - begin);
+}
+
+// The def line with `annotation` before its closing colon.
+std::string WithReturnAnnotation(std::string line, const std::string& annotation) {
+    const std::size_t colon = line.rfind(':');
+    if (!annotation.empty() && colon != std::string::npos) {
+        line.insert(colon, " -> " + annotation);
+    }
+    return line;
 }
 
 // A script over the engine's size limit is refused before the parser sees
@@ -165,13 +282,19 @@
     if (!taskcore::BuildEntrySignature(GetInputs(), signature)) {
         return false;
     }
+    if (read) {
+        // The document does not know the annotation; it comes from the old def line.
+        signature = WithReturnAnnotation(signature, ReturnAnnotation(result.signature));
+    }
     std::string xml;
     if (!BuildXmlDoc(xml)) {
         return false;
     }
+    // The user's docstring text: `lead` above the header, `kept` below it.
     std::string kept;
     const std::string indent = read ? result.indent : "    ";
     const std::string quote = read ? result.quote : "'''";
+    const std::string lead = DocstringLead(read ? result.docstring : std::string(), quote);
     if (read && result.found) {
         std::string rest;
         if (const_cast<QVPESSingle*>(this)->QVPESBase::ParseDoc(result.docstring, rest, false)) {
@@ -193,7 +316,7 @@
     }
     std::string head = prefix.empty() ? std::string("import pylib_init\r\n") : prefix;
     head += signature + "\r\n";
-    head += indent + quote + "\r\n";
+    head += indent + quote + lead;
     head += IndentedHeader(xml, indent);
     if (kept.empty() || kept.back() != '\n') {
         kept += "\r\n";
